The start-up benchmark waits without limit for every program it starts. If the app, the baseline or the build named in TAMBERLINOVE_STARTUP_COMPARE never exits, the whole bench hangs and prints nothing. When a run does fail, the message says neither which program failed nor how, and a failed first start that prepares the data folder goes unnoticed.

A program that takes too long should be killed and counted as failed, after 60 seconds unless TAMBERLINOVE_STARTUP_TIMEOUT gives another number of seconds. Each failure, including one on that first start, should name the program and the reason.

`launch` starts a program with `posix_spawn`, reads its standard output one byte at a time up to the first newline, reads on until the output ends, and then calls `wait4` with no options. Each of these three waits is unbounded. If the program keeps standard output open and never exits, one of the two `read` loops blocks for good. If it closes its output but lingers, `wait4` blocks instead.

This can happen in ordinary use. The comparison feature exists to measure another build of the app, for example one from before a change. Such a build may not know `--first-frame-exit`, and a windowed program that ignores the option simply stays open. The bench then sits in the second `read` loop, or in the first one if nothing is printed, and the person at the terminal cannot tell a hang from a slow machine.

The second weakness is how failures are reported. `Run` carries only the boolean `ok`, which merges a failed pipe, a failed spawn, a signal, a non-zero exit status and a missing `first-frame-ms` line. `compareWithBaseline` then merges the results of up to three programs into "a program did not reach its first frame". Standard error goes to `/dev/null`, so that sentence is all the user gets, although `launch` has the exit status and the first output line at hand.

The third weakness is in the `DataDir` constructor, which starts the app once so that the database exists, and drops the returned `Run`. If that start fails, the measured runs go ahead on a folder that may not be prepared. They then fail with a misleading message, or they pass while including work that the first start is meant to have done already.

All three problems come from how a run is waited for and judged, so I treat them together. `Run` gets an `error` text in place of the flag, which is empty when the run counts, and `ok()` is derived from it. This reverses the default: a fresh `Run` used to mean failure, and now it means success. The two early returns in `launch`, after `pipe` and after `posix_spawn`, must therefore set a text, and both have an error number that `std::strerror` can turn into words. In return, the placeholder for an absent comparison program becomes a plain `Run{}`.

For the time limit I considered a watchdog thread that kills the child while the blocking calls stay as they are. It would have to be stopped before the process is reaped, because otherwise it could signal a process id that is no longer ours. A single-threaded wait against one deadline is easier to get right. The output is read through `poll` with the remaining time, and the process is then collected with `wait4` and `WNOHANG` until the same deadline. The deadline is computed from `start`, so it covers the whole life of the program and not each phase separately.

The measured figure must not suffer from this. `poll` returns as soon as data arrives, and the time is taken straight after the `read` that delivers the newline, so `firstFrameMs` keeps its meaning. I read into a buffer, so the first `read` may bring more than one line, and only the part before the first newline goes into the text that is checked. If the output ends without a newline, the time of that end is used, as it is today.

Collecting the process without blocking has a small cost. Between attempts I sleep for 100 microseconds, so `totalMs` can come out later by that much plus the scheduling delay of the sleep. The process has normally closed its output just before it becomes collectable, so few attempts should be needed. `totalMs` supplies the iteration time in the memory benchmark, where the result of interest is the peak memory, so I accept this. The `rusage` values still come from the `wait4` call that collects the process.

There are some edge cases around the deadline. `poll` can return early because of a signal, so I go back to the check of the remaining time instead of treating that as the end. The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly early. If the output is still open at the deadline, the run counts as timed out even when the process happens to exit between that moment and the kill. After `SIGKILL` a blocking `wait4` is right, since the process cannot ignore that signal and should not be left as a zombie.

The limit is read from the environment like the other options, as `TAMBERLINOVE_STARTUP_TIMEOUT`, in seconds. The default is 60, which should be far more than an offscreen start needs, and a user with a very slow instrumented build can raise it to 3600. `runs()` already reads a number with `std::atoi` and clamps it, so both settings share one small function. `TAMBERLINOVE_STARTUP_RUNS` keeps its default of 15 and its range of 1 to 1000.

Suppose `TAMBERLINOVE_STARTUP_COMPARE` is `./old-app` and that program opens its window and stays there. Today the bench blocks in `read` and never returns. With the deadline, `./old-app` is killed after 60 seconds and the benchmark ends with "./old-app did not finish within 60 s". If `./old-app` exits with status 3 instead, today's text is "a program did not reach its first frame", and the new one is "./old-app exited with status 3". An exit status of 0 with `hello` as the first line gives `./old-app wrote "hello" where first-frame-ms was expected`.

In the benchmark loops each run is now judged before the next program is started. Today all the programs are launched first and the flags are checked afterwards. With a time limit that order could cost up to three full timeouts for one iteration that is lost anyway. A small function shared by both benchmarks sets `failed` and passes the text to `SkipWithError`, so a failed run still marks the bench as failed.

For the first start, `DataDir` keeps the `Run` and adds " on its first start" to a failure text. Both benchmark functions check it before their loops, so each of them is skipped with that reason. I prefer this to aborting in the constructor or in `main`, because the failure then appears in the normal benchmark report. It also means that a first start that hangs costs one timeout, and no further program is launched after it.

A check by hand should pin down four cases: a comparison program that sleeps for ever with the limit set to 1, one that exits with a non-zero status, one whose path does not exist, and a healthy run with `TAMBERLINOVE_STARTUP_RUNS=1`. The first three should end promptly with a message that names the program and the reason. The last should report the same counters as today. The sleeping program should also leave no process behind.

@@ -6,21 +6,28 @@
 //   TAMBERLINOVE_STARTUP_RUNS=N        runs per figure (default 15; 1 for a smoke check)
 //   TAMBERLINOVE_STARTUP_COMPARE=PROG  also measures PROG (another build of the app, e.g.
 //                                      from before a change) in the same runs
+//   TAMBERLINOVE_STARTUP_TIMEOUT=S     seconds a started program may take before it is
+//                                      killed and counted as failed (default 60)
 #include "OffscreenExec.h"
 #include "TempDir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,22 +39,85 @@
     double firstFrameMs = 0; ///< from start to the first line on standard output
     double totalMs = 0;      ///< from start to exit
     double peakRssMb = 0;
-    bool ok = false; ///< exit status 0 (and a first-frame line when one is expected)
+    std::string error; ///< which program failed and how; empty when the run counts
+    bool ok() const { return error.empty(); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// A whole number from the environment, kept within its limits.
+int setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    return std::clamp(text ? std::atoi(text) : fallback, lowest, highest);
+}
+
+/// Reads to the end of the output; false if the deadline comes first. `line` becomes the
+/// first line and `framed` the time it was complete (or the output ended without one).
+bool readOutput(int fd, Clock::time_point deadline, std::string& line, Clock::time_point& framed) {
+    char buffer[4096];
+    bool inLine = true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // the deadline or a signal: the check above tells which
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (inLine)
+            framed = Clock::now();
+        if (size <= 0)
+            return true;
+        if (inLine) {
+            const auto newline = std::find(buffer, buffer + size, '\n');
+            line.append(buffer, newline);
+            inLine = newline == buffer + size;
+        }
+    }
+}
+
+/// Collects the ended program; one still running at the deadline is killed (then false).
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+/// What is wrong with a run that ended by itself; empty when it counts.
+std::string failureReason(int status, const std::string& line, bool expectFrameLine) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (expectFrameLine && line.rfind("first-frame-ms", 0) != 0)
+        return "wrote \"" + line + "\" where first-frame-ms was expected";
+    return {};
+}
 
 Run launch(std::vector<std::string> args, bool expectFrameLine = true) {
     const bench::OffscreenExec exec(std::move(args));
+    const std::string program = exec.program();
+    const int timeout = setting("TAMBERLINOVE_STARTUP_TIMEOUT", 60, 1, 3600);
 
     Run run;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        run.error = program + " could not be given a pipe: " + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(timeout);
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, exec.program(), &actions, nullptr, exec.argv(), exec.envp());
@@ -55,32 +125,29 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        run.error = program + " could not be started: " + std::strerror(spawned);
         return run;
     }
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    const auto framed = std::chrono::steady_clock::now();
-    while (::read(out[0], &c, 1) == 1) {
-    }
+    auto framed = start;
+    const bool outputEnded = readOutput(out[0], deadline, line, framed);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             (!expectFrameLine || line.rfind("first-frame-ms", 0) == 0);
+    const bool exited = reap(pid, deadline, status, usage);
+    run.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.firstFrameMs = std::chrono::duration<double, std::milli>(framed - start).count();
-    run.totalMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string reason = outputEnded && exited
+                                   ? failureReason(status, line, expectFrameLine)
+                                   : "did not finish within " + std::to_string(timeout) + " s";
+    if (!reason.empty())
+        run.error = program + " " + reason;
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
 int runs() {
-    const char* text = std::getenv("TAMBERLINOVE_STARTUP_RUNS");
-    const int n = text ? std::atoi(text) : 15;
-    return std::clamp(n, 1, 1000);
+    return setting("TAMBERLINOVE_STARTUP_RUNS", 15, 1, 1000);
 }
 
 std::string compared() {
@@ -106,14 +173,18 @@
         std::ofstream(config_)
             << R"({"carrierServiceURL":"http://127.0.0.1:9/c","airportServiceURL":)"
             << R"("http://127.0.0.1:9/a","requestTimeoutSeconds":2})";
-        launch({TAMBERLINOVE_APP, "--data-dir", data(), "--first-frame-exit"});
+        firstStart_ = launch({TAMBERLINOVE_APP, "--data-dir", data(), "--first-frame-exit"});
+        if (!firstStart_.ok())
+            firstStart_.error += " on its first start";
     }
     std::string data() const { return dir_.file("data"); }
     const std::string& config() const { return config_; }
+    const Run& firstStart() const { return firstStart_; }
 
 private:
     testing_support::TempDir dir_;
     std::string config_;
+    Run firstStart_;
 };
 
 const DataDir& dataDir() {
@@ -121,7 +192,18 @@
     return dir;
 }
 
+/// Whether the run counts; if not, the benchmark is skipped with the reason and the bench fails.
+bool accepted(benchmark::State& state, const Run& run) {
+    if (run.ok())
+        return true;
+    failed = true;
+    state.SkipWithError(run.error.c_str());
+    return false;
+}
+
 void compareWithBaseline(benchmark::State& state, const std::vector<std::string>& extra) {
+    if (!accepted(state, dataDir().firstStart()))
+        return;
     auto command = [&](const std::string& program) {
         std::vector<std::string> args{program, "--data-dir", dataDir().data(),
                                       "--first-frame-exit"};
@@ -132,14 +214,16 @@
     std::vector<double> app, baseline, before;
     double rss = 0, baselineRss = 0;
     for (auto _ : state) {
+        // Each is judged before the next starts, so that a hang costs one timeout only.
         const Run base = launch({TAMBERLINOVE_MINIMAL});
+        if (!accepted(state, base))
+            return;
         const Run run = launch(command(TAMBERLINOVE_APP));
-        const Run old = other.empty() ? Run{0, 0, 0, true} : launch(command(other));
-        if (!base.ok || !run.ok || !old.ok) {
-            failed = true;
-            state.SkipWithError("a program did not reach its first frame");
-            return;
-        }
+        if (!accepted(state, run))
+            return;
+        const Run old = other.empty() ? Run{} : launch(command(other));
+        if (!accepted(state, old))
+            return;
         state.SetIterationTime(run.firstFrameMs / 1000.0);
         app.push_back(run.firstFrameMs);
         baseline.push_back(base.firstFrameMs);
@@ -160,6 +244,8 @@
 
 /// Peak memory once the main screen has settled (start-up work done, screenshot taken).
 void peakMemoryAtMainScreen(benchmark::State& state, const std::vector<std::string>& extra) {
+    if (!accepted(state, dataDir().firstStart()))
+        return;
     const std::string png = dataDir().data() + "/bench.png";
     std::vector<std::string> args{TAMBERLINOVE_APP, "--data-dir", dataDir().data(), "--screenshot",
                                   png};
@@ -167,11 +253,8 @@
     double rss = 0;
     for (auto _ : state) {
         const Run run = launch(args, false);
-        if (!run.ok) {
-            failed = true;
-            state.SkipWithError("the app did not reach its main screen");
-            return;
-        }
+        if (!accepted(state, run))
+            return;
         state.SetIterationTime(run.totalMs / 1000.0);
         rss = std::max(rss, run.peakRssMb);
     }
